When the y axis has a fixed minimum and the data's highest value lies at or below it, the chart's y range is wrong. With a minimum of 0, data that is all zeros gives an axis from -1 to 1.2, and data from -5 to -3 gives an upside-down one from 0 to -3.3. A bar chart without any values above zero runs into this.

The y content should start at the fixed minimum in these cases too, and reach one unit above it plus the usual room. A fixed room should still extend below the minimum. Other data should keep its present ranges.

The y content is built in `setContent` in a fixed order. The data's range is copied, its lower end is replaced by `yAxisMinimum_` when there is one, the result goes through `widened`, and then the room is applied. That order works as long as the data reaches above the minimum. It goes wrong as soon as the data's highest value is equal to the minimum or lies below it.

The equal case comes first. With a minimum of 0 and data from 0 to 0, the range is 0 to 0, so `widened` sees a span of 0 and moves both ends by 1. The range becomes -1 to 1, the room is a tenth of 2, and only the upper end receives it because a minimum is set. The content is therefore -1 to 1.2, and the fixed minimum is lost although it was applied one step earlier.

The lower case is worse. With the same minimum and data from -5 to -3, replacing the lower end gives 0 to -3, which has a span of -3. `widened` only tests for a span equal to 0, so this range passes through unchanged. The room is then -0.3, the upper end becomes -3.3, and the content runs backwards from 0 to -3.3.

A backwards range also does harm in `limit`, because the content span is the numerator of `scaleY_`. Suppose a smallest y span of 15 is in force, and that `limitedSpan` lets it win, as I expect from its purpose. The factor then becomes -3.3 / 15, which is -0.22. Since factors are kept from one content to the next, later data from 0 to 20 would start from that negative factor, and the view would probably show 15 of 22 units although nobody has zoomed.

A fixed room can combine with the minimum in an even less obvious way. For a room of 1.5 and data from -5 to -3, the range 0 to -3 becomes -1.5 to -1.5. Its span is exactly 0, and this happens after `widened` has run, so nothing catches it. Without a smallest span, the division in `limit` is then probably 0 by 0, and the resulting NaN would stay in `scaleY_` for later content as well.

The cause is the same in all these cases. `widened` assumes that both ends may move and that the range is in order, and neither holds once the lower end is fixed. Testing for `span() <= 0` would not be enough: 0 to -3 would become -1 to -2, which is still backwards and no longer starts at 0. The fixed minimum needs its own rule, in which only the upper end gives way.

I put that rule into `startingAt`. When the data's highest value is above the minimum, the range goes from the minimum to that value, which is what the present code produces for such data. Otherwise the range goes from the minimum to one unit above it. The unit is the same one that `widened` uses on each side, so I give it the name `spanlessMargin` and let both functions refer to it. If someone chooses another value later, the two rules cannot drift apart.

The other option is to clamp inside `setContent`, for example by raising the upper end just after the lower one is replaced. That would work, but `setContent` would then hold a second special case for y between the steps that x and y share. I prefer to have `yContent` state the whole y rule in one place: first the range, from `startingAt` or `widened`, and then the room. `xContent` becomes its short counterpart, because the present loop applies the fixed room to both axes together and no longer fits once y is computed separately.

The two examples now come out as wanted. For a minimum of 0 and data from 0 to 0, `startingAt` returns 0 to 1, the room is 0.1 and goes on top only, and the content is 0 to 1.1. Data from -5 to -3 takes the same path and gives the same 0 to 1.1. With the fixed room of 1.5, that second data set gives 0 to 1 and then -1.5 to 2.5, so the span is 4 and the division is safe.

Ordinary data has to keep its numbers. Data from 0 to 50 without a minimum still gets a room of 5 on both sides and becomes -5 to 55, and with a minimum of 0 it becomes 0 to 55. A single value of 5 without a minimum is still widened to 4 to 6 before the room is added. For x without a fixed room, `xContent` adds 0 on both sides, so the range is just the widened one.

I deliberately leave one behaviour alone: a fixed room still goes below a fixed minimum. The loop in `setContent` already lowers both axes by the room regardless of `yAxisMinimum_`, and a chart that asks for free units probably wants them on every side. Since this is easy to misread, I say so next to `setYAxisMinimum`. The bar chart sets a minimum of 0 and the location chart sets a fixed room, so the two settings seem to serve different charts anyway.

Some comments have to follow. The one above `yRoom` says that the tenth is kept above and below, which is not true with a fixed minimum, so I make it precise. The comment at the top gains the rule for data at or below the minimum, and the one in `limit` now records why the y factor stays above 0. That last point depends on `setContent`, and a reader of `limit` would otherwise have to work it out.

A test should set the minimum to 0 and check the y content for data from 0 to 0 and from -5 to -3, expecting 0 to 1.1 both times. A third case with a fixed room of 1.5 should expect -1.5 to 2.5. It is also worth following the data from -5 to -3 with data from 0 to 20, with a smallest y span of 15, and checking that the view then covers 0 to 22. That last case shows that no bad factor is carried over, which the content ranges alone would not reveal.

@@ -3,6 +3,8 @@
  * The visible spans are not stored but derived, as content span divided by factor. Changes to
  * content, bounds, zoom or position end in limit(), which pulls the window back within its bounds.
  * The y minimum and the fixed room are merely stored, and count from the next setContent on.
+ * Data may lie wholly at or below the y minimum. The minimum holds even then, and the content
+ * reaches one unit above it, so that the y span stays above 0.
  */
 #include "app/drive/charts/ChartViewport.h"
 
@@ -12,17 +14,29 @@
 
 namespace {
 
-// The y axis keeps a tenth of the data's span free above and below it.
+// The y axis keeps a tenth of the data's span free above it, and below it too unless the axis has
+// a fixed minimum.
 constexpr double yRoom = 0.1;
+
+// How far a range without a span is widened, at each end that is free to move.
+constexpr double spanlessMargin = 1;
 
 // The spans serve as divisors for the zoom, so a span of 0 must not get through: 5 to 5 becomes 4
 // to 6.
 ChartRange widened(ChartRange range) {
     if (range.span() == 0) {
-        range.min -= 1;
-        range.max += 1;
+        range.min -= spanlessMargin;
+        range.max += spanlessMargin;
     }
     return range;
+}
+
+// The range from a fixed minimum up to the data's highest value. Only the upper end is free to
+// move here, so data that does not reach above the minimum leaves the lower end where it is: with
+// a minimum of 0, both 0 to 0 and -5 to -3 become 0 to 1.
+ChartRange startingAt(double minimum, const ChartRange& data) {
+    if (data.max > minimum) return {minimum, data.max};
+    return {minimum, minimum + spanlessMargin};
 }
 
 std::optional<double> positive(double span) { return span > 0 ? std::optional(span) : std::nullopt; }
@@ -43,6 +57,27 @@
     return std::clamp(start, content.min, content.max - span);
 }
 
+ChartRange withRoom(const ChartRange& range, double below, double above) {
+    return {range.min - below, range.max + above};
+}
+
+// The x axis has no room of its own, only the fixed one when it is set.
+ChartRange xContent(const ChartRange& data, std::optional<double> fixedRoom) {
+    const double room = fixedRoom.value_or(0);
+    return withRoom(widened(data), room, room);
+}
+
+// The range gets its span before the room is added, since y's own room is a share of that span
+// and a span below 0 would turn the room inwards.
+ChartRange yContent(const ChartRange& data, std::optional<double> minimum, std::optional<double> fixedRoom) {
+    const ChartRange range = minimum ? startingAt(*minimum, data) : widened(data);
+    // The fixed room goes below a fixed minimum as well: 0 to 1 with a room of 2 becomes -2 to 3.
+    if (fixedRoom) return withRoom(range, *fixedRoom, *fixedRoom);
+    // Data from 0 to 50 gives 5 units of room: -5 to 55, or 0 to 55 with a fixed minimum of 0.
+    const double room = range.span() * yRoom;
+    return withRoom(range, minimum ? 0 : room, room);
+}
+
 }  // namespace
 
 void ChartViewport::setContent(std::optional<ChartRange> x, std::optional<ChartRange> y) {
@@ -52,21 +87,8 @@
         hasContent_ = false;
         return;
     }
-    ChartRange contentX = widened(*x);
-    ChartRange contentY = *y;
-    if (yAxisMinimum_) contentY.min = *yAxisMinimum_;
-    contentY = widened(contentY);
-    if (fixedRoom_) {
-        for (ChartRange* range : {&contentX, &contentY}) {
-            range->min -= *fixedRoom_;
-            range->max += *fixedRoom_;
-        }
-    } else {
-        // Data from 0 to 50 gives 5 units of room: -5 to 55, or 0 to 55 with a fixed minimum of 0.
-        const double room = contentY.span() * yRoom;
-        if (!yAxisMinimum_) contentY.min -= room;
-        contentY.max += room;
-    }
+    const ChartRange contentX = xContent(*x, fixedRoom_);
+    const ChartRange contentY = yContent(*y, yAxisMinimum_, fixedRoom_);
 
     // Read before the flag is set below. Later content leaves the edges alone, so new data does
     // not move a view the user has scrolled.
@@ -81,6 +103,8 @@
     limit();
 }
 
+// The minimum holds for any data, also for data that lies wholly below it. Only a fixed room
+// extends the content further down.
 void ChartViewport::setYAxisMinimum(std::optional<double> minimum) { yAxisMinimum_ = minimum; }
 void ChartViewport::setFixedRoom(std::optional<double> units) { fixedRoom_ = units; }
 
@@ -135,7 +159,9 @@
 void ChartViewport::limit() {
     if (!hasContent_) return;
     // Spans come before edges, since how far an edge may go depends on the span. A factor falls
-    // below 1 when the smallest span exceeds the content: 10 / 20 gives 0.5.
+    // below 1 when the smallest span exceeds the content: 10 / 20 gives 0.5. The y factor stays
+    // above 0 because yContent gives even data below the y minimum a span above 0. A factor of 0
+    // or less would outlast the content that caused it.
     scaleX_ = contentX_.span() / limitedSpan(visibleXSpan(), contentX_.span(), maxXSpan_, minXSpan_);
     scaleY_ = contentY_.span() / limitedSpan(visibleYSpan(), contentY_.span(), std::nullopt, minYSpan_);
     left_ = limitedStart(left_, visibleXSpan(), contentX_);
